The tests for colour matching cannot tell red, green and blue apart. The rows of the transform table give all three channels the same figures, and the statistics check looks only at green in a grey picture. Code that took a figure from the wrong channel would still pass these checks, although such a mistake visibly tints photos. The tests should fail when a gain, a bias or a measured mean comes from the wrong channel, and should say which channel is off. The table should also cover a bias held at its upper limit, which no row reaches today.

The table behind `FollowTheClampedRatioAndBias` builds each source and each reference with `uniform`, which copies one mean and one variance into all three channels. `TransformCase` then holds a single `gain` and a single `bias`, and the loop compares every channel of the transform with that same pair. The comment above `uniform` presents this as a convenience, but it is also the defect: the loop visits three channels while the data contains only one.

The header promises a per-channel ratio of standard deviations and a per-channel bias. Suppose `colorTransformBetween` read the red mean and variance for every channel. In the row "darker" it would compute a ratio of 1.0 and a bias of -0.55, held at -0.2, for red, green and blue alike, which is exactly what the row expects. The other rows would pass for the same reason, because no index mistake can change a result when the three entries are equal.

The statistics check in `UnreadableOrTransparentPicturesFail` has the same blind spot. Its picture is 0.5 in every channel, and only `mean[1]` and `variance[1]` are compared. A `colorStatistics` that returned blue where red belongs would give 0.5 either way, and nobody looks at entries 0 and 2 in any case.

I want the expected values to be per channel, so `gain` and `bias` in `TransformCase` become arrays of three and the loop indexes them with `channel`. A separate test with its own loop would leave the existing rows alone, but it would repeat the call, the usability assertion and the comparison, and the table would keep a shape that cannot express a difference between channels. Changing the row type keeps one place where transforms are compared.

The existing rows are still worth having, because they isolate the limits and the treatment of the strength. They keep their numbers: a small helper, `same`, spreads a scalar over the three channels, so 1.52 becomes `same(1.52)` and the tolerance of 1e-9 is unchanged. `uniform` can use the same helper. Its comment has to change, since one expected gain and one expected bias no longer serve for the whole table.

The first new row, "apart", stays inside all limits at full strength. The source means are 0.2, 0.3 and 0.4 with variances 0.04, 0.01 and 0.0225, so the deviations are 0.2, 0.1 and 0.15. The reference variances 0.09, 0.0064 and 0.0324 give deviations 0.3, 0.08 and 0.18, hence ratios 1.5, 0.8 and 1.2. With reference means 0.4, 0.2 and 0.5 the biases are 0.4 - 1.5 x 0.2 = 0.1, 0.2 - 0.8 x 0.3 = -0.04 and 0.5 - 1.2 x 0.4 = 0.02. The faulty function that reads red everywhere would return 1.5 and 0.1 for green, where the row expects 0.8 and -0.04, so the test fails.

The second row, "limits apart", checks that the limits also act on each channel by itself. Red goes from a flat channel with mean 0 to a mean of 0.5 and a variance of 0.04, so its ratio of 20 is held at 1.8 and its bias of 0.5 at 0.2. Green reuses the figures of "darker" and ends at 1.0 and -0.2, while blue reuses those of "flatter" and ends at 0.55 and 0. The red bias also fills a hole in the table: the present rows hold a bias at -0.2, but none produces a positive one, so the upper limit of 0.2 is never reached.

For the statistics I give the picture 0.25, 0.5 and 0.75 in red, green and blue and compare all three means and variances. These values are exactly representable in float32, as 0.5 is, so I see no reason to touch the tolerances of 1e-6 and 1e-9. If red and blue were exchanged, `mean[0]` would be 0.75 instead of 0.25. The picture is still flat, so the variances stay at zero. The same picture at an alpha of 0.5 must still throw, because the colour plays no part in deciding which pixels count.

Two smaller things follow. The comment on the table says that the last row shows the use of the held ratio, which stops being true once rows come after "flatter", so it should refer to that row by name. The failure messages print only the name of the row, which is not enough once the expectations differ within a row, so they should include the channel index as well.

None of this needs a change in the program. The expected numbers follow from the documented formula, with the floor of 0.0001 on variances, the range 0.55 to 1.8 for the ratio and -0.2 to 0.2 for the bias. The only new include is `<array>`, because the test now names `std::array` itself instead of merely using the arrays inside `ColorStatistics`.

@@ -13,28 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace ulv::studio {
 namespace {
 
-// The three channels get the same figures, so one expected gain and one expected bias serve for
-// all of them.
+// One value per channel, in the order red, green, blue.
+using Channels = std::array<double, 3>;
+
+Channels same(double value)
+{
+    return {value, value, value};
+}
+
+// The three channels get the same figures, which suits the rows about the limits and the strength.
+// Such rows cannot notice a mix-up of channels; the rows that write out three figures do.
 ColorStatistics uniform(double mean, double variance)
 {
-    return {{mean, mean, mean}, {variance, variance, variance}};
-}
-
-// gain and bias are the expected results after the limits and the strength have been applied.
+    return {same(mean), same(variance)};
+}
+
+// gain and bias are the expected results of each channel after the limits and the strength have
+// been applied.
 struct TransformCase
 {
     const char* name;
     ColorStatistics source;
     ColorStatistics reference;
     double strength;
-    double gain;
-    double bias;
+    Channels gain;
+    Channels bias;
 };
 
 class ColorTransforms : public ::testing::TestWithParam<TransformCase>
@@ -46,8 +56,8 @@
     const ColorTransform transform = colorTransformBetween(c.source, c.reference, c.strength);
     ASSERT_TRUE(transform.isUsable());
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(transform.gain[channel], c.gain, 1e-9) << c.name;
-        EXPECT_NEAR(transform.bias[channel], c.bias, 1e-9) << c.name;
+        EXPECT_NEAR(transform.gain[channel], c.gain[channel], 1e-9) << c.name << ", channel " << channel;
+        EXPECT_NEAR(transform.bias[channel], c.bias[channel], 1e-9) << c.name << ", channel " << channel;
     }
 }
 
@@ -55,22 +65,34 @@
 
 // Strength blends from no change: a held ratio of 1.8 at 0.65 gives 1 + 0.65 x 0.8 = 1.52, and a
 // held bias of -0.2 at 0.5 gives -0.1. A strength of 1.5 acts as 1, while a negative one or NaN
-// acts as 0 and leaves gain 1 and bias 0. The last row shows that the bias uses the held ratio:
-// 0.11 - 0.55 x 0.2 = 0, where the raw 0.1 would give 0.09.
+// acts as 0 and leaves gain 1 and bias 0. The row "flatter" shows that the bias uses the held
+// ratio: 0.11 - 0.55 x 0.2 = 0, where the raw 0.1 would give 0.09.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorTransforms,
     ::testing::Values(
         // A flat channel against a variance of 0.04: ratio 0.2 / 0.01 = 20, held at 1.8.
-        TransformCase{"flat, full", uniform(0.0, 0.0), uniform(0.0, 0.04), 1.0, 1.8, 0.0},
-        TransformCase{"flat, default", uniform(0.0, 0.0), uniform(0.0, 0.04), 0.65, 1.52, 0.0},
+        TransformCase{"flat, full", uniform(0.0, 0.0), uniform(0.0, 0.04), 1.0, same(1.8), same(0.0)},
+        TransformCase{"flat, default", uniform(0.0, 0.0), uniform(0.0, 0.04), 0.65, same(1.52), same(0.0)},
         // A much darker reference: 0.05 - 1 x 0.6 = -0.55 is held at -0.2 before the strength.
-        TransformCase{"darker", uniform(0.6, 0.01), uniform(0.05, 0.01), 1.0, 1.0, -0.2},
-        TransformCase{"darker, half", uniform(0.6, 0.01), uniform(0.05, 0.01), 0.5, 1.0, -0.1},
-        TransformCase{"over one", uniform(0.0, 0.0), uniform(0.0, 0.04), 1.5, 1.8, 0.0},
-        TransformCase{"negative", uniform(0.6, 0.0), uniform(0.05, 0.04), -0.3, 1.0, 0.0},
-        TransformCase{"not a number", uniform(0.6, 0.0), uniform(0.05, 0.04), kNaN, 1.0, 0.0},
+        TransformCase{"darker", uniform(0.6, 0.01), uniform(0.05, 0.01), 1.0, same(1.0), same(-0.2)},
+        TransformCase{"darker, half", uniform(0.6, 0.01), uniform(0.05, 0.01), 0.5, same(1.0), same(-0.1)},
+        TransformCase{"over one", uniform(0.0, 0.0), uniform(0.0, 0.04), 1.5, same(1.8), same(0.0)},
+        TransformCase{"negative", uniform(0.6, 0.0), uniform(0.05, 0.04), -0.3, same(1.0), same(0.0)},
+        TransformCase{"not a number", uniform(0.6, 0.0), uniform(0.05, 0.04), kNaN, same(1.0), same(0.0)},
         // A much flatter reference: the ratio 0.1 is held at 0.55.
-        TransformCase{"flatter", uniform(0.2, 0.04), uniform(0.11, 0.0004), 1.0, 0.55, 0.0}));
+        TransformCase{"flatter", uniform(0.2, 0.04), uniform(0.11, 0.0004), 1.0, same(0.55), same(0.0)},
+        // Three different channels inside the limits: the ratios are 0.3 / 0.2, 0.08 / 0.1 and
+        // 0.18 / 0.15.
+        TransformCase{"apart",
+                      {{0.2, 0.3, 0.4}, {0.04, 0.01, 0.0225}},
+                      {{0.4, 0.2, 0.5}, {0.09, 0.0064, 0.0324}},
+                      1.0, {1.5, 0.8, 1.2}, {0.1, -0.04, 0.02}},
+        // Each channel meets its own limits: red the upper ones (its bias of 0.5 is held at 0.2),
+        // green the lower bias and blue the lower ratio.
+        TransformCase{"limits apart",
+                      {{0.0, 0.6, 0.2}, {0.0, 0.01, 0.04}},
+                      {{0.5, 0.05, 0.11}, {0.04, 0.01, 0.0004}},
+                      1.0, {1.8, 1.0, 0.55}, {0.2, -0.2, 0.0}}));
 
 class LookTransfer : public ::testing::Test
 {
@@ -164,15 +186,19 @@
                                     {true, true, 0.65}, m_engine),
                  CatalogError);
     LinearImage transparent;
-    transparent.rgb = cv::Mat(8, 8, CV_32FC3, cv::Scalar(0.5, 0.5, 0.5));
+    // Red, green and blue differ, so a mean taken from the wrong channel shows up.
+    const Channels colour = {0.25, 0.5, 0.75};
+    transparent.rgb = cv::Mat(8, 8, CV_32FC3, cv::Scalar(colour[0], colour[1], colour[2]));
     // At an alpha of 0.5 throughout, no pixel is opaque enough to be measured, so the call throws.
-    // With alpha at 1 the same picture gives a mean of 0.5 and no variance.
+    // With alpha at 1 the same picture gives its colour as the mean and no variance.
     transparent.alpha = cv::Mat(8, 8, CV_32FC1, cv::Scalar(0.5));
     EXPECT_THROW(colorStatistics(transparent), CatalogError);
     transparent.alpha.setTo(1.0);
     const ColorStatistics opaque = colorStatistics(transparent);
-    EXPECT_NEAR(opaque.mean[1], 0.5, 1e-6);
-    EXPECT_NEAR(opaque.variance[1], 0.0, 1e-9);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(opaque.mean[channel], colour[channel], 1e-6) << "channel " << channel;
+        EXPECT_NEAR(opaque.variance[channel], 0.0, 1e-9) << "channel " << channel;
+    }
 }
 
 TEST_F(LookTransfer, CancellingBeforeTheMeasurementStops)
